`shadingNode` and `sets` can number a node only by making its whole name unique, so a script cannot say where the number belongs, as in blinn1SG, blinn2SG. A name containing `#` is refused as invalid. Let one run of `#` in the `-name` value of both commands stand for the lowest number, counting from 1, that gives an unused name, padded with zeros to the length of the run. Names that are still invalid must be reported as the user typed them. `shadingNode -shared` with such a name should fail with a clear error, since there is no definite node to reuse.

Both commands end in `makeNode`, which takes the wanted name, checks it with `isValidNodeName` and hands it to `createNode` unchanged. The only control a script has over numbering is whatever `createNode` does to make a taken name unique. A name such as blinn1SG has its number in the middle, and uniqueness handling probably works on the end of the name, so a second group is likely to get a further number after SG instead of becoming blinn2SG.

A script can work around this by probing for free names itself before calling the command, but every script then repeats the same loop. The commands already have `findNode` at hand, so they can do the search in one place. The `#` character is a good way to ask for it, because `isValidNodeName` accepts only letters, digits and `_`. No name that works today contains a `#`, so giving it a meaning cannot alter a call that succeeds now.

I want the handling inside `makeNode` and not in the two command functions. `shadingNodeCommand` and `setsCommand` differ in the flags they take and in the type and the default name they pass, but the new rule is the same for both. Handling the mark there also keeps the check on the name and the search for a free number next to each other. I considered teaching `createNode` about the mark, but it also serves callers outside these two commands, and this request concerns only `shadingNode` and `sets`.

A run of several marks needs a meaning too. I take its length as a minimum width, so `##` gives 01, 02 and so on. That matches the usual way of writing numbered file sequences, and it keeps the nodes in order when their names are sorted as text. The width is a minimum and not a limit: when the number has more digits than the run, all of them are written. With 99 nodes taken, brick## therefore moves on to brick100 and does not fail.

A small struct, `NumberMark`, holds the position and width of the run, and width 0 means that the name has none. `withNumber` returns the name untouched in that case, and `firstFreeName` does not call `findNode` at all. An unmarked name thus reaches `isValidNodeName` and `createNode` exactly as it does now, including the defaults lambert1 and set1. I leave those defaults written with a plain 1, because switching them to a mark could choose different numbers from the ones `createNode` picks.

Validation needs some care, because the raw name with its `#` would always fail. Whether a numbered name is valid does not depend on which digits are filled in, so I check the name with 1 in place of the mark. This also settles the awkward inputs without extra rules. A lone `#` becomes 1, which starts with a digit and is refused. A name with two separate runs, such as a#b#, keeps its second `#` after the replacement and is refused as well.

The error message has to quote `name` and not the filled-in text. Someone who typed a#b# should read that 'a#b#' is not a valid node name, and not see a1b#, which they never wrote. The order of the checks also stays: a bad name is reported before an unknown type, and the search for a free number starts only when both checks have passed. A command refused by either check therefore spends no time looking for a free number.

Take `shadingNode -asShader lambert -n "brick##Mat"` in a scene without such nodes. Under the present lines `isValidNodeName` receives brick##Mat and the command fails with 'brick##Mat' is not a valid node name. Under the new lines the mark has position 5 and width 2, the name checked is brick01Mat, and that is also the name passed to `createNode`. If brick01Mat is taken, `findNode` returns a node for it, the number goes up to 2, and the next candidate is brick02Mat.

For `sets -renderable true -n "blinn#SG"` with blinn1SG and blinn3SG already present, the present lines again report an invalid name. The new ones try blinn1SG, find it taken, and settle on blinn2SG. Gaps are filled on purpose, because the lowest free number is easy to predict and needs no stored counter. The cost is one `findNode` call for each number already taken below the free one and one for the free number itself, which is acceptable for commands that create a single node. The loop always ends, since a scene holds a finite number of nodes.

The `-shared` flag of `shadingNode` conflicts with a mark. It reuses an existing node with exactly the given name, while a mark asks for a name that no node has. Without a check, `findNode` would look for a name containing `#`, find nothing, and the command would make a new node on every run, which silently defeats `-shared`. Such a call fails today as well, because the name is invalid, so refusing it with a message about the conflict takes nothing away. The test needs no separate check for `-name`, because `value` returns an empty string for an absent flag and an empty string has no mark.

The result of the command is still `node->name`, so a script learns the number that was chosen in the same way as it learns any other created name. For types whose creation also makes a parent node, it still has to be checked that the chosen name lands on the node the script expects, but that question exists for plain names too.

Tests should pin down a mark in the middle and at the end of a name, for both commands, and a gap in the numbers being filled. They should cover padding with `##`, including the step from 99 to 100. A lone `#` and a#b# should fail with the name quoted as typed. `-shared` with a mark should fail and leave the scene unchanged, while `-shared` with a plain name should still return the existing node. A name without a mark that is already taken should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Implements shadingNode and sets as node-creating commands. Each parses its flags and checks
  * which creation form was asked for, then passes a type and a wanted name to makeNode. makeNode
- * validates both before creating the node and returning its name as the command result.
+ * validates both before creating the node and returning its name as the command result. A run of #
+ * in the wanted name stands for a number; makeNode fills in the lowest one that gives an unused
+ * name.
  */
 #include "command/ShadingCommands.h"
 
@@ -11,6 +13,9 @@
 
 #include <maya/MCommandResult.h>
 
+#include <cstddef>
+#include <string>
+
 namespace host {
 
 namespace {
@@ -19,16 +24,62 @@
 // which type is made.
 const char* const asFlags[] = {"asTexture", "asShader", "asUtility", "asLight", "asPostProcess", "asRendering"};
 
-// Makes a node of the type under the wanted name (made unique) and returns its name as the result.
+// The run of # in a wanted name that stands for a number, e.g. position 5 and width 2 in brick##Mat.
+// The width is 0 when the name has no #.
+struct NumberMark {
+    size_t position = 0;
+    size_t width = 0;
+};
+
+// Finds the first run of #. A second run is not replaced later, so it leaves the name invalid.
+NumberMark findNumberMark(const std::string& name) {
+    NumberMark mark;
+    const size_t first = name.find('#');
+    if (first == std::string::npos)
+        return mark;
+    const size_t end = name.find_first_not_of('#', first);
+    mark.position = first;
+    mark.width = (end == std::string::npos ? name.size() : end) - first;
+    return mark;
+}
+
+// The name with the number in place of its mark, padded with zeros to the width of the mark. A number
+// with more digits than that is written in full. A name without a mark is returned as it is.
+std::string withNumber(const std::string& name, const NumberMark& mark, size_t number) {
+    if (mark.width == 0)
+        return name;
+    std::string digits = std::to_string(number);
+    if (digits.size() < mark.width)
+        digits = std::string(mark.width - digits.size(), '0') + digits;
+    std::string numbered = name;
+    numbered.replace(mark.position, mark.width, digits);
+    return numbered;
+}
+
+// The name with the lowest number, counting from 1, that no node of the scene has yet. A name without
+// a mark is not looked up; createNode makes it unique.
+std::string firstFreeName(const std::string& name, const NumberMark& mark) {
+    size_t number = 1;
+    std::string candidate = withNumber(name, mark, number);
+    while (mark.width != 0 && findNode(candidate))
+        candidate = withNumber(name, mark, ++number);
+    return candidate;
+}
+
+// Makes a node of the type under the wanted name (its # replaced by a number, then made unique) and
+// returns its name as the result.
 MStatus makeNode(const std::string& command, const std::string& typeName, const std::string& name,
                  MCommandResult& result) {
     // The name is checked before the type, so a bad name is reported even for an unknown type.
-    if (!isValidNodeName(name))
+    // Which number replaces the # makes no difference to validity, so 1 is used for the check; the
+    // error shows the name as it was given.
+    const NumberMark mark = findNumberMark(name);
+    if (!isValidNodeName(withNumber(name, mark, 1)))
         return commandError(command, quoted(name) + " is not a valid node name.");
     if (!findNodeType(typeName))
         return commandError(command, "Unknown node type " + quoted(typeName) + ".");
     MStatus status;
-    std::shared_ptr<Node> node = createNode(typeName, name, &status);
+    std::shared_ptr<Node> node = createNode(typeName, firstFreeName(name, mark), &status);
     // A null node is the failure signal; the creation status text is added to the error.
     if (!node)
         return commandError(command, "Cannot create a node of type " + quoted(typeName) + " (" +
@@ -67,6 +118,10 @@
         return commandError("shadingNode", "Give exactly one of -asTexture, -asShader, -asUtility, -asLight, "
                                            "-asPostProcess, -asRendering.");
     const std::string& typeName = parsed.positional[0].text;
+    // A # asks for a name that no node has yet, which leaves -shared nothing to reuse.
+    if (parsed.has("shared") && findNumberMark(parsed.value("name")).width != 0)
+        return commandError("shadingNode", "-shared needs a name without #, not " +
+                                               quoted(parsed.value("name")) + ".");
     // With -shared and -name, an existing node of that name is reused only if its type matches;
     // otherwise a new node is made.
     if (parsed.has("shared") && parsed.has("name")) {
@@ -76,7 +131,8 @@
             return MStatus::kSuccess;
         }
     }
-    // Without -name the wanted name is the type name plus 1, e.g. lambert gives lambert1.
+    // Without -name the wanted name is the type name plus 1, e.g. lambert gives lambert1. A given name
+    // can place the number itself, e.g. brick##Mat gives brick01Mat.
     return makeNode("shadingNode", typeName, parsed.has("name") ? parsed.value("name") : typeName + "1", result);
 }
 
@@ -110,6 +166,7 @@
     if (!parsed.positional.empty())
         return commandError("sets", "Set members are not supported (unexpected " +
                                         quoted(parsed.positional[0].text) + ").");
+    // A # in the given name keeps the number in front of a suffix, e.g. blinn#SG gives blinn1SG.
     return makeNode("sets", "shadingEngine", parsed.has("name") ? parsed.value("name") : "set1", result);
 }
 
